CreatePopupBrowser and OnWindowChangedInternal each copy the same stored settings into BrowserHostImpl::CreateParams, one assignment per line, which hides the few values that really differ. Make that shared part compact in both, so the differences stand out. Browsers must be created exactly as today.

Both creation paths start from a default-constructed BrowserHostImpl::CreateParams and assign client, url, settings, extra_info and request_context from the view's members. They then set runtime_style, and only after that comes what is specific to the path. The popup path takes the style from its argument and adds is_popup and the opener fields, while the window path asks GetRuntimeStyle(). A reader has to compare two runs of identical assignments to find this out.

CreateParams is a plain struct with public fields and no constructors, and its first six fields are exactly these, in this order. I can therefore initialise them in one braced list in each function and leave the rest as named assignments. A shared helper is the other obvious choice, but a member function needs a header declaration, and a free function needs all five values passed in, so it repeats the same list at each call. I stop the list at runtime_style because going on to view would force the window path to spell out is_popup, opener_id and opener_window, which it leaves at their defaults.

The risk of a positional list is that it depends on field order. Here the six fields have six different, unrelated types, so swapping two of them in the struct should fail to compile rather than mix values up silently. In the window path, GetRuntimeStyle() must still run while browser_ is null. It does, because the list is evaluated before CreateForView, and the comment about this moves above the list.

For a popup with style CEF_RUNTIME_STYLE_ALLOY and opener_id 7, the present code gives runtime_style ALLOY, is_popup true and opener_id 7, and the new code gives the same. For a view joining a window, is_popup stays false and opener_id stays 0 in both versions, because the omitted fields keep their default initialisers. A test should pin down those values through GetRuntimeStyle(), IsPopup() and GetOpenerIdentifier() on a browser from each path.

@@ -73,13 +73,9 @@
     return browser_;
   browser_made_ = true;
   runtime_style_ = style;
-  BrowserHostImpl::CreateParams params;
-  params.client = client_;
-  params.url = url_;
-  params.settings = settings_;
-  params.extra_info = extra_info_;
-  params.request_context = request_context_;
-  params.runtime_style = style;
+  // The leading CreateParams fields, in declaration order; what only a popup has is set by name
+  // below.
+  BrowserHostImpl::CreateParams params{client_, url_, settings_, extra_info_, request_context_, style};
   params.is_popup = true;
   params.opener_id = opener_id;
   params.opener_window = opener_window;
@@ -119,15 +115,9 @@
   if (browser_made_)
     return;
   browser_made_ = true;
-  BrowserHostImpl::CreateParams params;
-  params.client = client_;
-  params.url = url_;
-  params.settings = settings_;
-  params.extra_info = extra_info_;
-  params.request_context = request_context_;
-  // Read while browser_ is still null, so the style comes from construction or from the window
-  // just joined.
-  params.runtime_style = GetRuntimeStyle();
+  // The style is read while browser_ is still null, so it comes from construction or from the
+  // window just joined. The popup fields keep their defaults.
+  BrowserHostImpl::CreateParams params{client_, url_, settings_, extra_info_, request_context_, GetRuntimeStyle()};
   params.view = this;
   CefRefPtr<BrowserHostImpl> browser = BrowserHostImpl::CreateForView(window->hwnd(), std::move(params));
   if (!browser)
